The material resource id index that Db2Store::Load builds can disagree with the texture data table. A row that a later row with the same id has replaced still answers MridToFdid. A row whose FileDataID is 0 can win over a usable row, so ResolveMaterial fails although the material has a texture. Loading a store a second time also stores every pair again. The index should hold one pair for each row that is still in force and names a file, however often Load runs. Look-ups on tables without such rows must answer as before.

Load walks texData by row index and appends a (usage, fileDataId) pair to mridIndex for each row it meets. It asks nothing about the row first, and it appends to whatever the map already holds. That is harmless for a clean table loaded once, but it goes wrong in three situations, all of which come from the same loop.

The first is a repeated row id. The table class settles this case for look-ups by id: RowById returns the last row. The loop goes by position, so it also indexes the rows that have been replaced. Take row id 100 with material 7 and usage 1, followed by another row 100 with material 8 and usage 1. Today MridToFdid(7, 1) gives 100, although the row in force assigns 100 to material 8. With the new index, material 7 has no pair and the answer is 0, while MridToFdid(8, 1) still gives 100.

The second is a row whose fileDataId is 0. MridToFdid uses 0 to say that the id is unknown, and ResolveMaterial refuses to look 0 up, so such a pair can never lead to a path. It can still hide one that would. Suppose material 9 has a row with file 0 and usage 1, then a row with file 205 and usage 2. The pairs are (1, 0) and (2, 205) today, so MridToFdid(9, 1) matches the first pair and returns 0, and ResolveMaterial returns false. Without the first pair, usage 1 has no match, the fallback to usage 2 applies, and the result is 205. Rows like this are probably rare, perhaps zero-filled records, but leaving them out costs one comparison.

The third is a second call to Load. A table that is already loaded stays as it is, so the loop runs over the same rows and appends every pair again. Because look-ups take the first match, the answers do not change, but each list doubles in length and a search that finds no matching usage scans all of it. I build the index in a local map and assign it to mridIndex, so each Load replaces the old contents.

I prefer to filter while building rather than inside MridToFdid. The look-up would otherwise need the row behind each pair to know whether it was replaced, and the pairs do not carry that. The build runs once, whereas the look-ups are the part that threads share. Moving the loop into a helper of its own also keeps Load readable and makes the whole-map assignment natural. Clearing mridIndex before the loop would cure only the third problem.

To recognise a replaced row, I compare the record at index i with the record that RowById returns for IdAt(i). Both pointers refer to the table's own records, so they are equal exactly when row i is the one in force. This needs no second set of seen ids and follows the table's own rule instead of restating it. It adds one hash look-up per row at load time. The value 0 gets a name, since the build, MridToFdid and ResolveMaterial now all depend on its meaning.

Row order still matters, because the first match wins. The surviving rows are appended in ascending index order, so a table with unique, non-zero ids gives the same pairs in the same sequence as today. The existing expectations, such as MridToFdid(7, 3) giving 101 and MridToFdid(8, 9) giving 102, should therefore hold. When an id repeats within one material, the file takes the position and usage of its last row. The MRID index count in the load log can become smaller, because a material with only skipped rows no longer gets an entry.

Tests should cover the two examples above, including ResolveMaterial(9, 1, out) with a path row for 205. They should also call Load twice on one store and check that the list for a material keeps its length. A repeated id within a single material deserves its own case, to pin down that the last row's usage counts.

@@ -1,8 +1,9 @@
 /*
  * Loads three client tables from a mounted archive store and answers look-ups on them. Load reads
  * the texture path, model path and texture data tables through LoadTable, then groups the
- * texture-data rows by material resource id into mridIndex. ResolveFile and ResolveMaterial both
- * reach the path strings through FindPath. Load must finish before any look-up starts.
+ * texture-data rows by material resource id into mridIndex through IndexMaterials, which leaves
+ * out replaced rows and rows that name no file. ResolveFile and ResolveMaterial both reach the
+ * path strings through FindPath. Load must finish before any look-up starts.
  */
 #include "data/db2_store.h"
 
@@ -57,6 +58,28 @@
   return true;
 }
 
+// The FileDataID that names no file; MridToFdid answers it for an unknown id.
+constexpr uint32_t kNoFile = 0;
+
+using MaterialIndex = decltype(Db2Store::mridIndex);
+
+// The (usage, FileDataID) pairs of the texture-data rows in force, by material resource id.
+MaterialIndex IndexMaterials(const features::db2::DB2Table<Db2Store::TexDataRow>& texData) {
+  MaterialIndex index;
+  for (uint32_t i = 0; i < texData.rowCount; ++i) {
+    const uint8_t* record = texData.RowByIndex(i);
+    // RowById gives the last row of a repeated id; an earlier one is replaced and must not
+    // answer for its material any more.
+    if (record != texData.RowById(texData.IdAt(i))) continue;
+    const auto row = ReadRow<Db2Store::TexDataRow>(record);
+    // Such a pair would read as "unknown id" and hide the material's usable rows.
+    if (row.fileDataId == kNoFile) continue;
+    // Pairs are appended in row order, so MridToFdid's first-match scans follow the table's order.
+    index[row.materialResourceId].emplace_back(row.usage, row.fileDataId);
+  }
+  return index;
+}
+
 }  // namespace
 
 const uint32_t* Db2Store::PathTable::StringColumns(uint32_t* count) const {
@@ -68,11 +91,8 @@
   LoadTable(store, "TextureFilePath.db2", texPath);
   LoadTable(store, "ModelFilePath.db2", modelPath);
   LoadTable(store, "TextureFileData.db2", texData);
-  for (uint32_t i = 0; i < texData.rowCount; ++i) {
-    const auto row = ReadRow<TexDataRow>(texData.RowByIndex(i));
-    // Pairs are appended in row order, so MridToFdid's first-match scans follow the table's order.
-    mridIndex[row.materialResourceId].emplace_back(row.usage, row.fileDataId);
-  }
+  // Assigned whole: a repeated Load replaces the index instead of appending the same pairs again.
+  mridIndex = IndexMaterials(texData);
   core::log::Printf("db2: loaded texpath=%u model=%u texdata=%u (MRID index=%zu)", texPath.rowCount,
                     modelPath.rowCount, texData.rowCount, mridIndex.size());
   return texPath.rowCount > 0 || modelPath.rowCount > 0;
@@ -88,7 +108,7 @@
   auto it = mridIndex.find(mrid);
   // For example, with pairs (0,A), (2,B), (1,C): usage 1 gives C and usage 3 gives B; with pairs
   // (0,A), (1,C), usage 3 gives A.
-  if (it == mridIndex.end() || it->second.empty()) return 0;
+  if (it == mridIndex.end() || it->second.empty()) return kNoFile;
   for (const auto& [rowUsage, fileDataId] : it->second) {
     if (rowUsage == usage) return fileDataId;
   }
@@ -100,8 +120,8 @@
 
 bool Db2Store::ResolveMaterial(uint32_t mrid, uint32_t usage, std::string& out) const {
   const uint32_t fileDataId = MridToFdid(mrid, usage);
-  // A result of 0 means no id was found, so it is never looked up.
-  return fileDataId != 0 && FindPath(texPath, fileDataId, out);
+  // kNoFile means no id was found, so it is never looked up.
+  return fileDataId != kNoFile && FindPath(texPath, fileDataId, out);
 }
 
 }  // namespace qvt::host::db2
